The block arithmetic benchmarks call their kernels only on full 1024-sample chunks. That length divides evenly by the usual vector widths, so the figures say nothing about leftover samples or about the fixed cost of a call on a small block. Chunks are allowed to be shorter, so this cost matters. Please add short-block timings for mono addition, stereo division by a mono signal, stereo clamping and the stereo-to-mono sum. Use lengths that do and do not divide evenly, and report a per-sample figure that is correct for each length. Existing benchmark names and what they measure should stay.

The benchmarks I am looking at pass `bench::kChunk` as the count, and `bench::kChunk` equals `dsp::kChunkCapacity`, which is 1024. The constant is documented as the most samples a chunk may hold, so the chain probably also runs shorter chunks, for example when a host block does not fill one. The kernels accept any count, and the header even defines what happens for 0 or less. The timings therefore cover one point of the range, and it is the most favourable one.

It is the most favourable point for two reasons. First, 1024 is a multiple of 4, 8 and 16, so a vectorised loop of any of these widths finishes without leftover samples. With 8 floats per vector, 1024 samples are exactly 128 vector steps and no remainder. Second, the call, the loop set-up and the memory barrier are spread over 1024 samples and practically vanish from the per-sample figure. If someone made the remainder handling of a kernel slower, these numbers would probably not move.

The obvious first idea is to feed a smaller count through `run`, but its report would then be wrong. `run` finishes with `bench::perSample`, which multiplies the iterations by `kChunk` whatever length the lambda used. Suppose a call on 15 samples takes 15 ns. `bench::perSample` would report 15 / 1024, roughly 0.015 ns per sample, where the true figure is 1 ns. The helper lives in a shared header that other benchmarks probably use as well, so I leave it as it is and count the samples locally for the short blocks. The local version fills the same two outputs, the items processed and the `per_sample` counter with `kIsRate | kInvert`, but uses the length of the case. For the same 15 ns call it gives 1 ns.

The second idea is to put `Arg` on the existing registrations and read the length from the state everywhere. Google Benchmark appends the argument to the name, so `AddMono` would become `AddMono/1024`, and any saved baseline or exact filter would stop matching. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations. I therefore keep the full-chunk benchmarks untouched and give the short blocks their own functions, `AddMonoShort` and so on, which appear as `AddMonoShort/15` and similar. The price is that the kernel call is written twice. An unanchored filter such as `AddMono` also picks up the new cases, which I find acceptable.

What I do not want twice is the timed loop, because the comparison between short and full blocks only holds if both are timed in the same way. The body of the present `run` becomes `timeCalls`, with the fresh `Buffers`, the loop and `ClobberMemory` exactly as they are. `run` is then `timeCalls` followed by `bench::perSample`, so the existing benchmarks go through the same steps as before. `runShort` reads the length, wraps the kernel lambda so that it receives that length, calls `timeCalls` and reports. The length is read before the loop starts, so the argument lookup is not part of the figure.

For the lengths I choose 15, 16, 127 and 128. The numbers 16 and 128 divide evenly by 4, 8 and 16, while 15 and 127 are one short of that and leave the largest possible remainder for each of those widths. With 8 floats per vector, 16 samples are two full steps, whereas 15 samples are one step plus 7 leftovers. Comparing the two neighbours shows the cost of the remainder, and comparing the small pair with the large pair shows the fixed cost of a call. All four lengths are below 1024, so they stay inside the vectors that `Buffers` allocates.

I keep the set of kernels small on purpose, since four lengths for each kernel multiply the running time of the program. Mono addition is the plain case with one destination. Stereo division is the one where a scalar remainder probably hurts most, because division is expensive. Clamping has two bounds per sample, and the stereo-to-mono sum reads two channels into one destination. The remaining kernels have shapes close to these, so I expect them to add running time rather than insight.

The lengths should stand in one place, so that the four benchmarks cannot diverge. `Apply` accepts a callable that receives the benchmark being registered, but the name of that type sits in an internal namespace in many releases of the library. A captureless lambda with an `auto*` parameter avoids spelling the type, and it converts to whatever `Apply` expects. Being `constexpr`, it also raises no question about initialisation order during static registration.

The short cases write to `o1` or to `out`, just as their full-chunk counterparts do, and never back into a source. Repeated iterations therefore see the same input, and no values drift towards denormals. The comment at the top of the source has to change, because it says that the benchmarks work on 1024-sample chunks and that the rate always goes through `bench::perSample`. Neither statement holds once `runShort` exists.

There is no pass or fail condition to write for a benchmark, but a few things are worth checking on the first run. The full-chunk names should appear without a suffix, and each short benchmark should appear four times, with 15, 16, 127 and 128 behind the slash. For a short case, `per_sample` multiplied by the length should come out close to the time per iteration. If it is too small by a factor of 1024 / n, the chunk length has slipped into the count again.

@@ -1,8 +1,9 @@
 /*
- * Times block operations on 1024-sample chunks of fixed noise. Each benchmark hands a lambda
- * without captures to run, which builds fresh Buffers, calls the lambda once per iteration and
- * then reports the rate through bench::perSample. Set-up lies outside the timed loop, so the
- * figure covers the kernel call and the memory barrier.
+ * Times block operations on fixed noise. Each benchmark hands a lambda without captures to run,
+ * which times full 1024-sample chunks, or to runShort, which passes it a shorter block length.
+ * Both build fresh Buffers, call the lambda once per iteration and then report the rate per
+ * sample. Set-up lies outside the timed loop, so the figure covers the kernel call and the
+ * memory barrier.
  */
 #include "BenchmarkSupport.h"
 #include "BlockArithmetic.h"
@@ -29,7 +30,8 @@
     }
 };
 
-template <typename F> void run(benchmark::State& state, F&& f)
+// The timed loop shared by run and runShort, so that their figures compare.
+template <typename F> void timeCalls(benchmark::State& state, F&& f)
 {
     Buffers buf;
     for (auto _ : state)
@@ -39,7 +41,30 @@
         // count as used.
         benchmark::ClobberMemory();
     }
+}
+
+template <typename F> void run(benchmark::State& state, F&& f)
+{
+    timeCalls(state, f);
     bench::perSample(state);
+}
+
+// 16 and 128 fill whole vectors of 4, 8 or 16 floats. 15 and 127 leave the largest remainder.
+constexpr auto kShortLengths = [](auto* family)
+{
+    for (int n : {15, 16, 127, 128})
+        family->Arg(n);
+};
+
+// For benchmarks registered with kShortLengths; the lambda also receives the block length.
+template <typename F> void runShort(benchmark::State& state, F&& f)
+{
+    const int n = static_cast<int>(state.range(0));
+    timeCalls(state, [&f, n](Buffers& b) { f(b, n); });
+    // bench::perSample assumes kChunk samples per iteration, so the samples are counted here.
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 } // namespace
 
@@ -48,6 +73,12 @@
     run(state, [](Buffers& b) { dsp::addMono(b.a.data(), b.m.data(), b.o1.data(), bench::kChunk); });
 }
 BENCHMARK(AddMono);
+
+static void AddMonoShort(benchmark::State& state)
+{
+    runShort(state, [](Buffers& b, int n) { dsp::addMono(b.a.data(), b.m.data(), b.o1.data(), n); });
+}
+BENCHMARK(AddMonoShort)->Apply(kShortLengths);
 
 static void AddMonoToStereo(benchmark::State& state)
 {
@@ -79,6 +110,12 @@
 }
 BENCHMARK(DivideStereoByMono);
 
+static void DivideStereoByMonoShort(benchmark::State& state)
+{
+    runShort(state, [](Buffers& b, int n) { dsp::divideStereoByMono(b.stereo, b.m.data(), b.out, n); });
+}
+BENCHMARK(DivideStereoByMonoShort)->Apply(kShortLengths);
+
 static void ClampStereo(benchmark::State& state)
 {
     // The noise spans -1 to 1, so roughly half of the samples lie beyond these limits and get
@@ -92,3 +129,15 @@
     run(state, [](Buffers& b) { dsp::sumStereoToMono(b.stereo, b.o1.data(), bench::kChunk); });
 }
 BENCHMARK(SumStereoToMono);
+
+static void ClampStereoShort(benchmark::State& state)
+{
+    runShort(state, [](Buffers& b, int n) { dsp::clampStereo(b.stereo, -0.5f, 0.5f, b.out, n); });
+}
+BENCHMARK(ClampStereoShort)->Apply(kShortLengths);
+
+static void SumStereoToMonoShort(benchmark::State& state)
+{
+    runShort(state, [](Buffers& b, int n) { dsp::sumStereoToMono(b.stereo, b.o1.data(), n); });
+}
+BENCHMARK(SumStereoToMonoShort)->Apply(kShortLengths);
